The update tests always store the launch check as switched on, so no test covers a user who has switched it off. Add a case for that setting, with an update on offer, showing that the installed program asks the update server for nothing after launch and keeps running at its old version. Otherwise, a program that ignored the choice would go unnoticed.

pointUpdatesAtTheTestServer does two jobs: it sets the resident's environment so that updates go to the test server, and it writes AutoUpdateEnabled into the defaults. The stored value is always true, so a test that uses this helper can only exercise a launch check that is on. If the program stopped reading the setting and always checked, such a test would still pass.

I give the helper a launchCheck parameter that defaults to true, so existing calls without an argument still store the same entry. Passing false stores the same key with a false value. A second helper would have to repeat the environment settings. Calling writeDefaults again from the test would depend on whether a second call replaces the first entry, which I would have to check. The comment above the helper says the check is on, so it has to change too.

The new case still offers a valid 1.0.1 package and points the program at the test server. Without that, silence would prove little, because a faulty program might be asking somewhere else. The wait has to be happensWithin, not waitFor: it proves an absence, and its time is deliberately not scaled by the machine's slowness. A launch check runs about 3 s after launch, so 10000 ms leaves room for a late one, and a passing run waits out that whole time under each window manager. The case looks for any requested path, not just the check path, so a direct package download would fail it too.

With launchCheck true, the stored entry is AutoUpdateEnabled with a true value, as today. With false, requestedPaths() should still be empty after the 10 s, and VERSION should still read 1.0.0 followed by a newline. I also assert residentRunning(), because a program that has exited would make no requests either. All this assumes that a false AutoUpdateEnabled turns off the launch check, which the key's name and the helper's comment make probable.

@@ -197,17 +197,18 @@
     return QString::fromUtf8(uname.readAllStandardOutput()).trimmed();
   }
 
-  // The launch check is on, and the update's anchors (through the
+  // Turns the launch check on or off; the update's anchors (through the
   // environment: the program never takes them from defaults) point at the
   // test server.
-  void pointUpdatesAtTheTestServer() {
+  void pointUpdatesAtTheTestServer(bool launchCheck = true) {
     const auto key = vex::platform::ed25519PublicKeyForSeed(
         std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(kSeed.data()), 32));
     setResidentEnvironment("VEXMORA_TEST_UPDATE_URL", "https://localhost/api/app/update/product/vexmora");
     setResidentEnvironment("VEXMORA_TEST_UPDATE_DOMAIN", "localhost");
     setResidentEnvironment("VEXMORA_TEST_UPDATE_PUBLIC_KEY", QString::fromStdString(vex::platform::hexString(*key)));
     setResidentEnvironment("VEXMORA_TEST_UPDATE_CA_CERTIFICATE", server_.caCertificateFile());
-    ASSERT_NO_FATAL_FAILURE(writeDefaults("<key>AutoUpdateEnabled</key><true/>"));
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(launchCheck ? "<key>AutoUpdateEnabled</key><true/>"
+                                                      : "<key>AutoUpdateEnabled</key><false/>"));
   }
 
   void startInstalledResident() { startResidentProgram(tree_ + "/bin/vexmora"); }
@@ -265,6 +266,18 @@
   EXPECT_FALSE(QFile::exists(tree_ + "/started"));
 }
 
+TEST_P(UpdateOnScreen, ALaunchCheckTurnedOffAsksTheServerForNothing) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(false));
+  ASSERT_NO_FATAL_FAILURE(pointUpdatesAtTheTestServer(false));
+  ASSERT_NO_FATAL_FAILURE(startInstalledResident());
+  // A check that is on runs by itself about 3 s after launch.
+  EXPECT_FALSE(happensWithin([&] { return !server_.requestedPaths().isEmpty(); }, 10000))
+      << "the server was asked for: " << server_.requestedPaths().join(' ').toStdString();
+  EXPECT_TRUE(residentRunning());
+  EXPECT_EQ(readAll(tree_ + "/share/vexmora/VERSION"), "1.0.0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, UpdateOnScreen, kAllWindowManagers, windowManagerName);
 
 }  // namespace
